When a step in the effect-drawn sprite controls cannot finish, it still leaves its mark. Reloading an unplaced object with no current scene moves its centre to the origin and marks it as placed, so a later reload with a scene never centres it. A Load that returns false has already overwritten the effect link, the centre, height and width, or the glow colour and amount. CreateRenderObject leaks a clone of an unexpected type. Such failures should leave those fields and the placed state unchanged and leak no clone. Successful results and the archive layout must stay the same.

The most serious of these problems is the one in VX_StatBaseFXCtrl::ReloadResources. While keepGuid is clear, it asks CurrentSceneSize for the size, writes half of the width and height into the centre, and sets keepGuid to true. CurrentSceneSize gives 0 by 0 when no document is current, and nothing here checks for that. The object is therefore sent to the origin, and its single chance to be centred is spent on a scene that does not exist.

Take a control whose centre is (300, 200, 5) and whose keepGuid is clear, reloaded with no document. Under the present lines the centre becomes (0, 0, 5) and keepGuid becomes true. If a document with a 1024 by 768 scene is current at the next reload, the function returns early at the keepGuid check and the object stays in the corner. Under the new lines the first reload leaves (300, 200, 5) and the clear flag alone. The second one gives (512, 384, 5) and sets the flag.

The fix is to make placing the object an operation that can say no. A small helper, MoveToSceneCentre, takes the point, returns false without touching it when the scene has no width or no height, and otherwise sets x and y. ReloadResources sets keepGuid only when the helper returns true. I prefer this to testing GetCurrentResManager for null, because the size is the value the calculation really depends on. A document whose scene has no area has no useful middle either, and the size test covers that case too.

The constructor of VX_StatBaseFXCtrl does the same halving in a different spelling, so it should use the same helper. The centre member starts at (0, 0, 0) by its own initialiser, so without a document a new control is still at the origin, just as it is now. With a 1024 by 768 scene it still starts at (512, 384, 0). The only difference is a scene with just one zero dimension: today the other coordinate is halved, and afterwards both stay at 0. I accept that, because such a scene shows nothing.

The second problem is in the Load functions. They read straight into the members and ask archive.Failed() afterwards. The archive's reads yield zeros once the stream has failed, so a truncated section replaces good values with zeros before Load returns false. Suppose a version 2 section ends after x = 300 and y = 200, and the control held centre (512, 384, 0), height 100 and width 200. Today Load returns false and leaves centre (300, 200, 0) with height and width both 0. Afterwards it still returns false, but the control keeps all its earlier values.

Reading into locals and storing them right after the Failed check would be the smallest change, but it covers only half of the case. Each Load goes on to the next section after its own fields, and that section can fail as well. I therefore store the locals only after the call to the next level has returned true. This applies to the effect link in VX_FXParticleSystemCtrl, to the centre, height and width in VX_StatBaseFXCtrl, and to the colour and amount in VX_GlowEffectCtrl.

The order in which bytes leave the stream must not move, since saved scenes depend on it. The locals are filled in the same sequence as the members are now, and the section header is still read after the Failed check. For the centre I assign x, y and z in three statements instead of passing three ReadFloat calls to the D3DXVECTOR3 constructor, because C++ does not fix the evaluation order of constructor arguments in parentheses. The version 1 rule also has to survive. The height and width locals start from the current members, so a section without those fields writes the old values back.

One consequence of storing late is that the members of these classes still hold their old values while VX_BaseSpriteProp::Load runs. That would matter only if the sprite section looked at the effect link or the glow values during loading, which is improbable for a base class but worth a quick check. The guarantee also covers only the fields that the classes in this file declare. What VX_BaseSpriteProp::Load does to its own fields when it fails is its own matter, and I leave that alone.

The third problem is in the two CreateRenderObject functions. Both pass the result of Clone() directly to dynamic_cast and keep only the cast pointer. If the clone is not of the expected class, the cast gives null, the function returns nullptr, and the only pointer to the clone is lost. A correct subclass never triggers this, but a Clone override that returns the wrong type would leak a whole control on each call.

The two functions differ only in the control type and the render object type, so a template, CreateOnClone, can hold the shared sequence once. It converts the legacy images first, as both functions do now, and then holds the clone in a std::unique_ptr until the render object takes it. A clone of the wrong type is deleted when the holder goes out of scope, and a null clone still gives nullptr. Adding a delete to both functions would also work, but it would repeat the ownership rule in two places.

The hand-over needs some care. VX_ABObj takes ownership of the copy it receives, so the holder must have let go before the constructor of VX_FXObj or VX_GlowingObj starts. Otherwise an exception thrown from that constructor could delete the clone twice. Calling release() inside the new expression satisfies this. The type has already been checked with dynamic_cast at that point, so a static_cast is enough to turn the released pointer into the control type.

These three repairs belong together because they apply one rule: a step that cannot finish leaves nothing behind. I state that rule in the comment at the top of the file, so that the late stores do not look like an accident to the next reader. The comment in ReloadResources also has to explain why the flag can remain clear after a reload, since it currently speaks only of centring once.

The tests should pin the reload pair first: no document, then a 1024 by 768 scene, checking both the centre and keepGuid after each call. For Load, one case should cut the stream inside the class's own fields and another inside a later section, each expecting false and unchanged values. A version 1 section should still keep height and width. For creation, a test control whose Clone returns another sprite system should give nullptr, and a counter in that system's destructor should show that it was deleted.

@@ -4,20 +4,52 @@
  * the version from the next section header upward. CreateRenderObject hands a clone to the render
  * object, whose constructor calls ReloadResources on it, so updates change the clone and not the
  * source control.
+ * A step that cannot finish leaves the fields declared by these classes as they were: Load stores
+ * what it read only after the sections that follow have loaded too.
  */
 #include "sprites/VX_FXParticleSystemCtrl.h"
+
+#include <memory>
 
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
 #include "sprites/VX_FXObj.h"
 
+namespace {
+
+// Moves x and y of the point to the middle of the current scene. False, with the point
+// unchanged, when there is no scene or it has no area.
+bool MoveToSceneCentre(D3DXVECTOR3& point) {
+    const SceneSize size = CurrentSceneSize();
+    if (size.w <= 0.0f || size.h <= 0.0f) return false;
+    point.x = size.w * 0.5f;
+    point.y = size.h * 0.5f;
+    return true;
+}
+
+// An Object on a clone of the control, or null when the clone is not a Control; such a clone is
+// deleted here, because no render object takes it over.
+template <class Object, class Control>
+KVI_RenderObj* CreateOnClone(Control& control) {
+    // Conversion comes before Clone so that the copy is taken from the converted state.
+    control.ConvertLegacyImages();
+    std::unique_ptr<VX_ParticleSystemCtrl> clone(control.Clone());
+    if (!dynamic_cast<Control*>(clone.get())) return nullptr;
+    return new Object(static_cast<Control*>(clone.release()));
+}
+
+}  // namespace
+
 VX_FXParticleSystemCtrl::VX_FXParticleSystemCtrl(const VX_FXParticleSystemCtrl& o)
     : VX_ParticleSystemCtrl(o), effectLink(o.effectLink), effect(o.effect) {}
 
 bool VX_FXParticleSystemCtrl::Load(VX_IOF_Archive& archive, int version) {
-    archive.ReadFileLink(effectLink);
+    VX_HLSLEffectFile newLink;
+    archive.ReadFileLink(newLink);
     if (archive.Failed()) return false;
-    return VX_BaseSpriteProp::Load(archive, archive.ReadSectionHeader());
+    if (!VX_BaseSpriteProp::Load(archive, archive.ReadSectionHeader())) return false;
+    effectLink = newLink;
+    return true;
 }
 
 void VX_FXParticleSystemCtrl::ReloadResources() {
@@ -36,39 +68,40 @@
 }
 
 KVI_RenderObj* VX_BaseFXCtrl::CreateRenderObject() {
-    // Conversion comes before Clone so that the copy is taken from the converted state.
-    ConvertLegacyImages();
-    auto* copy = dynamic_cast<VX_BaseFXCtrl*>(Clone());
-    return copy ? new VX_FXObj(copy) : nullptr;
+    return CreateOnClone<VX_FXObj>(*this);
 }
 
 VX_StatBaseFXCtrl::VX_StatBaseFXCtrl() {
-    const SceneSize size = CurrentSceneSize();
-    centre.value = D3DXVECTOR3(float(size.w) / 2.0f, float(size.h) / 2.0f, 0.0f);
+    MoveToSceneCentre(centre.value);  // without a scene the centre stays at the origin
 }
 
 bool VX_StatBaseFXCtrl::Load(VX_IOF_Archive& archive, int version) {
-    centre.value.x = archive.ReadFloat();
-    centre.value.y = archive.ReadFloat();
-    centre.value.z = archive.ReadFloat();
+    // One statement each: the order of reads among constructor arguments would be unspecified.
+    D3DXVECTOR3 newCentre(0.0f, 0.0f, 0.0f);
+    newCentre.x = archive.ReadFloat();
+    newCentre.y = archive.ReadFloat();
+    newCentre.z = archive.ReadFloat();
     // A version 1 section has neither field, so height and width keep their values.
+    unsigned int newHeight = height.value;
+    unsigned int newWidth = width.value;
     if (version >= 2) {
-        height.value = archive.ReadUInt();
-        width.value = archive.ReadUInt();
+        newHeight = archive.ReadUInt();
+        newWidth = archive.ReadUInt();
     }
     if (archive.Failed()) return false;
-    return ReadSection(archive);
+    if (!ReadSection(archive)) return false;
+    centre.value = newCentre;
+    height.value = newHeight;
+    width.value = newWidth;
+    return true;
 }
 
 void VX_StatBaseFXCtrl::ReloadResources() {
     VX_FXParticleSystemCtrl::ReloadResources();
     // The flag makes the centring happen once; without it each reload would throw away a centre
     // set later. While it is clear, even the x and y read by Load are replaced; z is kept.
-    if (keepGuid) return;
-    const SceneSize size = CurrentSceneSize();
-    centre.value.x = float(size.w) * 0.5f;
-    centre.value.y = float(size.h) * 0.5f;
-    keepGuid = true;
+    // Without a scene the flag stays clear, so that a later reload can still place the object.
+    if (!keepGuid && MoveToSceneCentre(centre.value)) keepGuid = true;
 }
 
 // Members must be listed by hand; one left out would be at its default in the render object's
@@ -81,16 +114,17 @@
       spriteTexture(o.spriteTexture) {}
 
 bool VX_GlowEffectCtrl::Load(VX_IOF_Archive& archive, int version) {
-    glowColour.value = COLORREF(archive.ReadInt());
-    glowAmount.SetValue(archive.ReadUInt());
+    const COLORREF newColour = COLORREF(archive.ReadInt());
+    const unsigned int newAmount = archive.ReadUInt();
     if (archive.Failed()) return false;
-    return VX_FXParticleSystemCtrl::Load(archive, archive.ReadSectionHeader());
+    if (!VX_FXParticleSystemCtrl::Load(archive, archive.ReadSectionHeader())) return false;
+    glowColour.value = newColour;
+    glowAmount.SetValue(newAmount);
+    return true;
 }
 
 KVI_RenderObj* VX_GlowEffectCtrl::CreateRenderObject() {
-    ConvertLegacyImages();
-    auto* copy = dynamic_cast<VX_GlowEffectCtrl*>(Clone());
-    return copy ? new VX_GlowingObj(copy) : nullptr;
+    return CreateOnClone<VX_GlowingObj>(*this);
 }
 
 namespace {
